When memory runs out while a file is being added to the upload list, the panel is left half changed. The list can show a row that has no record behind it, or a finished row whose size is missing from the space total and whose name is missing from the duplicate check. A failed addition should leave the list, its records, the total and the duplicate check consistent with each other.

AppendRow inserts the list row first and only then makes the slot in m_rows with emplace_back(item.release()). If the vector has to grow and that allocation throws, the row is already in the list control, but no slot owns its record. The existing comment accepts this, because the item data still points at a live record. However, nobody owns that record any more, and m_bInsertingRow stays true because the exception skips the line that clears it. The end of the function has a second gap: the name goes into m_nameIndex before m_llListBytes and m_bUploadSucc are updated, so an allocation failure there skips both.

Take a full vector of 4 records. Adding a fifth file inserts row 4 with the serial "5", then the growth throws. The list now has 5 rows, m_rows has 4 records, and the flag stays set. The next addition again computes n as 4 and inserts another "5" in front of the orphaned row. With the new order, the growth is attempted before InsertItem, so the same failure leaves 4 rows, 4 records and a clear flag, and the unique_ptr frees the new record.

For the second gap, take a total of 5000 bytes and a new file of 3000 bytes, with the name index valid. If the index insertion throws today, the row is complete, but the total stays at 5000 and the index still claims to be valid without the name. A later duplicate check would then probably miss that file. With the new order the total is already 8000 when the index is touched, and the index is marked invalid until the name is in. A failure therefore leads to a rebuild at the next check.

I considered creating the slot before the list row and popping it when InsertItem fails. That would also work, but m_rows would then already hold the new record while the control sends its notifications during the insertion, which is a change of order I do not need. Reserving capacity keeps the present order, and moving the unique_ptr into reserved space cannot throw. The reserve has to double the size, not ask for one more slot, because a chosen folder can add many files one after another and each of them would otherwise risk a reallocation. A try block that deletes the row again would be longer and would still have to reset the flag. The index could be updated by catching the exception, but invalidating it first gives the same result without a handler.

The exception still leaves AppendRow as it does now, so its callers see no new kind of result, and a successful addition ends with the same row, total and index. The branch for a refused or misplaced InsertItem stays as it is; it only leaves some spare capacity behind. A test should make the allocation fail at each of the two points, then compare the row count of m_listFiles with GetItemCount and check GetListBytes. It should also add the same name again after an index failure and expect it to be recognised as a duplicate.

@@ -82,6 +82,11 @@
 
     char serial[16];
     std::snprintf(serial, sizeof serial, "%d", n + 1);
+    // Room for the record is made before the list gets its row: a failed allocation then
+    // leaves no row without a record. Doubling keeps a large folder from growing the vector
+    // once per file.
+    if (m_rows.size() == m_rows.capacity()) m_rows.reserve(m_rows.empty() ? 16 : m_rows.size() * 2);
+
     m_bInsertingRow = true;
     int row = m_listFiles.InsertItem(n, serial, reinterpret_cast<LPARAM>(item.get()));
     if (row != n) {
@@ -89,9 +94,8 @@
         m_bInsertingRow = false;
         return;
     }
-    // The owner lets go only inside the slot's making: a failed allocation leaves the row's
-    // item data pointing at a record still alive.
-    const UploadItem* record = m_rows.emplace_back(item.release()).get();
+    // The room is there, so this neither allocates nor throws.
+    const UploadItem* record = m_rows.emplace_back(std::move(item)).get();
     m_listFiles.SetItemText(row, kColName, path);
     char sizeText[32];
     long kilobytes = size / 1024;
@@ -101,10 +105,18 @@
     m_listFiles.SetCheck(row, m_nUploadType != UPTYPE_COURSEWARE);
     m_bInsertingRow = false;
 
-    // A new row is waiting and eligible (checked, or courseware): it joins the index.
-    if (m_bNameIndexValid) ++m_nameIndex[FoldName(ItemNameOf(*record))];
+    // The row is complete: it counts before the index below may fail to allocate.
     m_llListBytes += size;
     m_bUploadSucc = FALSE;
+
+    // A new row is waiting and eligible (checked, or courseware): it joins the index. The
+    // index is invalid until the name is in, so a failed allocation leads to a rebuild and
+    // not to an index that lacks this row.
+    if (m_bNameIndexValid) {
+        InvalidateNameIndex();
+        ++m_nameIndex[FoldName(ItemNameOf(*record))];
+        m_bNameIndexValid = true;
+    }
 }
 
 void CUploadDlg::DeleteRow(int row) {
